The value of a VCP feature is read and sent as a full sixteen-bit word, whichever feature it belongs to. That suits brightness, but the input source and the colour preset are choices from a list, and the choice sits in the low byte. When a display puts something in the high byte as well, input 0x11 is reported as 0x1111, which matches no known input, and sending that value back repeats the stray byte. For these two features, please have the current value reported and the value sent carry the low byte alone. Brightness and the reported maximum should stay as they are.

The starting point is how `read_vcp_reply` builds its result. Once the reply has passed its checks, `current` is `word((*data)[6], (*data)[7])` and `maximum` is `word((*data)[4], (*data)[5])`. Both are plain sixteen-bit words, high byte first, and the `code` argument has no influence on them. It is used to check that the reply answers the right request, and then it plays no further part.

For a continuous feature that is right. Brightness is an amount, and a display is free to use a range that goes beyond one byte. The input source and the colour preset are different in kind: their values are entries in a list, and the entry number is carried in the low byte. The high byte adds nothing to the choice, and a display that does not bother to clear it can leave anything there, for instance a copy of the low byte.

Take a reply about code 0x60 whose data is 02 00 60 00 00 12 11 11. The length is eight, the opcode and echoed code are right and the result byte is zero, so the reply is accepted. Today `current` comes out as 0x1111, which is 4369. A caller that looks for input 0x11 will not find it, although the display has answered correctly in the byte that matters. With the new lines the same data gives `current` 0x11 and `maximum` 0x12.

The sending side has the matching weakness. `set_vcp_request` splits whatever value it receives into `high_byte(value)` and `low_byte(value)`. If something has kept 0x1111 from an earlier reading and asks for it again, the data of the message is 03 60 11 11, and the stray byte goes back to the display. What the display makes of it is anyone's guess. After the change the data is 03 60 00 11, a clean request for input 0x11.

I want one rule for both directions, so I put it in a single helper, `meaningful_value`, which takes the code and a value and returns the part that counts. `read_vcp_reply` applies it to the word it has assembled, and `set_vcp_request` applies it before splitting the value. If the two sides had separate masks they could drift apart, and a value written and then read back would no longer compare equal for a reason that has nothing to do with the display.

The alternative is to leave the word alone and let each caller mask it. That spreads knowledge of the message layout to code that should only deal in values, and each new caller would have to remember it. The functions here already receive the code, so they have what they need to decide. The channel code passes the code to both `set_vcp_request` and `read_vcp_reply`, so no signature has to change.

Another possibility is to mask every value to its low byte, which would need no list of codes. That would damage continuous features: a brightness of 0x0164 would shrink to 0x64 without any sign that something was lost. I also don't want to reject a reply with a high byte set as `other_reply`, because the reply is intact and answers the question. Refusing it would turn a usable answer into a failure.

The codes that get the narrower treatment are `kVcpColorPreset` and `kVcpInputSource`, which the header already names next to `kVcpBrightness`. I keep them in a small array, `kListCodes`. A code that is not in it keeps its whole word, which is the safer default: a forgotten entry leaves a stray byte in place, as happens now, whereas a wrong default would cut into real values.

The maximum deserves a deliberate decision. For a list feature it is not an amount that the current value is measured against, so there is no choice in it to recover. Masking it could also turn something like 0x1200 into zero, which looks like a statement the display never made. I leave `maximum` exactly as it was sent, for list features as well, and say so in the comment beside the return.

The order of the checks matters a little more than before. Because `code` now also decides how the value is interpreted, it has to be the code that the reply is really about. The existing comparison of `(*data)[2]` with `code` already guarantees that before any value is extracted, so nothing needs to move. I only extend the comment there, so that nobody later moves the extraction above it. Framing and checksum are still judged on the bytes as they arrived, since the masking happens on the extracted word.

On the write side, a caller that passes a list value above 0xFF will notice that its high byte is not sent. I accept that, because the high byte has no meaning for these two features, and it mirrors what reading does. Values up to 0xFF produce the same message as today for any code. So does the known brightness request for 50, whose data is 03 10 00 32, because brightness is not in the list.

To let the compiler hold the rule in place, I make `high_byte`, `low_byte` and `word` `constexpr`, along with the new helpers, and add three `static_assert` lines. They state that 0x1111 for the input source gives 0x11, that 0x0105 for the colour preset gives 0x05, and that 0x0164 for brightness is untouched. The last one guards against somebody widening the list carelessly.

Runtime tests should still cover the two public functions, because the assertions don't show that either of them uses the helper. One case should read the 0x60 reply above and expect 0x11 with a maximum of 0x12. A second should give brightness a current value above 0xFF and expect the full word. A third should build a request for input source 0x1111 and expect exactly the bytes of the request for 0x11, checksum included.

@@ -4,6 +4,10 @@
  * the frame and exposes its data, then the reader for each kind of reply checks that the data
  * answers the request made and extracts the result. Nothing is remembered between calls, so the
  * caller passes the code or offset again when it reads the reply.
+ *
+ * A feature's value takes two bytes in a message, but where the feature is a choice from a list,
+ * such as the input source, the choice is in the low one. The code therefore also decides how much
+ * of a value counts, in the requests built here and in the replies read.
  */
 #include "platform/monitor/linux/ddc/ddc_frames.hpp"
 
@@ -26,8 +30,18 @@
 constexpr std::uint8_t kSetVcpOpcode = 0x03;
 constexpr std::uint8_t kCapabilitiesOpcode = 0xF3;
 constexpr std::uint8_t kCapabilitiesReplyOpcode = 0xE3;
+// Opcode, result, echoed code and feature type, one byte each, then the maximum and the current value
+// with two bytes each.
 constexpr std::size_t kVcpReplyLength = 8;
 constexpr std::size_t kMaxFragment = 32;
+
+// The features whose value is an entry in a list and not an amount. Their high byte has no meaning,
+// and a display may leave anything in it. A code missing here keeps its whole word, so a forgotten
+// entry lets a stray byte through but never cuts into a real value.
+constexpr std::array<std::uint8_t, 2> kListCodes{
+    kVcpColorPreset,
+    kVcpInputSource,
+};
 
 // XORs the seed with each byte in turn. A request for code 0x10 is 51 82 01 10 AC, since 0x6E ^
 // 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xAC.
@@ -48,9 +62,30 @@
   return message;
 }
 
-std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
-std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
-std::uint16_t word(std::uint8_t high, std::uint8_t low) { return static_cast<std::uint16_t>((high << 8) | low); }
+constexpr std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint16_t word(std::uint8_t high, std::uint8_t low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+constexpr bool selects_from_list(std::uint8_t code) {
+  for (const std::uint8_t known : kListCodes) {
+    if (known == code) return true;
+  }
+  return false;
+}
+
+// The part of a value that counts for the feature: the low byte of a choice from a list, the whole
+// word of anything else. Requests and replies both go through here, so a value that is written and
+// read back compares equal.
+constexpr std::uint16_t meaningful_value(std::uint8_t code, std::uint16_t value) {
+  if (selects_from_list(code)) return low_byte(value);
+  return value;
+}
+
+static_assert(meaningful_value(kVcpInputSource, 0x1111) == 0x0011);
+static_assert(meaningful_value(kVcpColorPreset, 0x0105) == 0x0005);
+static_assert(meaningful_value(kVcpBrightness, 0x0164) == 0x0164);
 
 // The data bytes of a well-formed reply.
 std::expected<std::span<const std::uint8_t>, ReplyFault> reply_data(std::span<const std::uint8_t> bytes) {
@@ -86,7 +121,10 @@
 std::vector<std::uint8_t> get_vcp_request(std::uint8_t code) { return host_message({kGetVcpOpcode, code}); }
 
 std::vector<std::uint8_t> set_vcp_request(std::uint8_t code, std::uint16_t value) {
-  return host_message({kSetVcpOpcode, code, high_byte(value), low_byte(value)});
+  // A value kept from elsewhere may still have a stray high byte, which must not go to the display:
+  // input source 0x1111 is sent as 00 11.
+  const std::uint16_t sent = meaningful_value(code, value);
+  return host_message({kSetVcpOpcode, code, high_byte(sent), low_byte(sent)});
 }
 
 std::vector<std::uint8_t> capabilities_request(std::uint16_t offset) {
@@ -104,14 +142,19 @@
   const auto data = reply_data(bytes);
   if (!data) return std::unexpected(data.error());
   // The echoed code is compared before the result byte is looked at, so a reply about another code
-  // cannot mark this one as unsupported.
+  // cannot mark this one as unsupported. It also comes before the values are extracted, since the
+  // code decides how the current one is read.
   if (data->size() != kVcpReplyLength || (*data)[0] != kGetVcpReplyOpcode || (*data)[2] != code) {
     return std::unexpected(ReplyFault::other_reply);
   }
   if ((*data)[1] != 0) return std::unexpected(ReplyFault::unsupported);
   // Both values come high byte first: data 02 00 10 00 00 64 00 32 gives maximum 100 and current
   // 50.
-  return VcpValue{.current = word((*data)[6], (*data)[7]), .maximum = word((*data)[4], (*data)[5])};
+  const std::uint16_t maximum = word((*data)[4], (*data)[5]);
+  const std::uint16_t current = word((*data)[6], (*data)[7]);
+  // A choice from a list is cut to its low byte: data 02 00 60 00 00 12 11 11 gives current 0x11.
+  // The maximum is handed on as sent, as it holds no choice to recover.
+  return VcpValue{.current = meaningful_value(code, current), .maximum = maximum};
 }
 
 std::expected<std::vector<std::uint8_t>, ReplyFault> read_capabilities_reply(std::span<const std::uint8_t> bytes,
